A headline word wider than the wrap width stays on one line and runs past the margin, even when it is a hyphenated compound or a path with obvious places to break. Let such a word continue on the next line after a hyphen or slash, so that long headlines stay readable in narrow frames.

`wrapText` compares widths only when it joins a word to the current line. A word that opens a line, whether it is `words[0]` or a `words[i]` whose candidate exceeded `maxWidth`, goes into `current` without being measured alone. A compound such as "behind-the-scenes" in a large font on a narrow frame therefore becomes a line wider than `maxWidth`. `kSideMargin` is meant to keep lines inside the frame width minus both margins, so this line eats into the margins and may be clipped.

I handle this where a word opens a line, with a helper that pushes the full lines and returns the remainder as the new `current`. Splitting the words before the loop looks simpler, but the loop joins its items with a space, so two pieces that fit on one line would come back with a space inside the word. I cut only after "-" and "/". Both are single ASCII bytes, so a cut never lands inside a UTF-8 sequence, whereas cutting at arbitrary characters could separate joined letters or combining marks. The helper takes the furthest break that fits. If even the first one is too wide, it still cuts there, because that is narrower than the whole word.

Suppose "behind-the-" fits `maxWidth` but "behind-the-scenes" does not. For "behind-the-scenes tour" the present lines give "behind-the-scenes" and "tour". The new lines give "behind-the-" and then "scenes tour", provided that pair fits. An overlong "-supercalifragilistic" stays whole under both, because the search skips leading hyphens and slashes and so leaves no line holding a lone "-". A trailing hyphen offers no break either, so the remainder is never empty and the loop always ends.

A word that fits is returned untouched, so ordinary headlines wrap as before. A broken word can change the number of lines, and the vertical placement probably follows from that count, which still has to be checked. A test should pin down the compound example, an overlong word without a break, a leading hyphen, and a short hyphenated word that stays on one line.

@@ -14,6 +14,24 @@
 constexpr int kSideMargin = 80;  // each side; lines wrap at the frame width minus both
 constexpr Rgba kDarkInk{0x10, 0x10, 0x10, 255};
 constexpr Rgba kSubtitleBand{0, 0, 0, 160};
+
+// Opens a line with word and returns it, still open for the words after it. A word wider
+// than maxWidth first fills lines of its own, each cut after the last hyphen or slash that
+// fits; a part without such a place stays whole.
+std::string openLine(Face& face, std::string word, int maxWidth, std::vector<std::string>& lines) {
+  while (face.measure(word) > maxWidth) {
+    size_t cut = 0;
+    size_t at = word.find_first_of("-/", word.find_first_not_of("-/"));
+    for (; at != std::string::npos && at + 1 < word.size(); at = word.find_first_of("-/", at + 1)) {
+      if (cut > 0 && face.measure(word.substr(0, at + 1)) > maxWidth) break;
+      cut = at + 1;
+    }
+    if (cut == 0) break;
+    lines.push_back(word.substr(0, cut));
+    word.erase(0, cut);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -26,12 +44,12 @@
     if (words.empty()) {
       lines.emplace_back();
     } else {
-      std::string current = words[0];
+      std::string current = openLine(face, words[0], maxWidth, lines);
       for (size_t i = 1; i < words.size(); ++i) {
         std::string candidate = current + " " + words[i];
         if (face.measure(candidate) > maxWidth) {
           lines.push_back(std::move(current));
-          current = words[i];
+          current = openLine(face, words[i], maxWidth, lines);
         } else {
           current = std::move(candidate);
         }
